The two Redis tracker tests that kill and restart a server of their own repeat the same set-up: finding the server program, skipping without it, starting it and building a client with a short command time-out. Four spots also read one kind's stored revision with the same HGET call and check that the read succeeded. A change to either pattern must be copied by hand, and the copies bury what each test is about. Say each of these once, keeping the skip message, the time-out and every comparison. A failed read must still fail the test, though the test may carry on afterwards.

Two patterns repeat in the Redis tracker tests. FailedCountIsRepairedOnceRedisIsBack and DeferredFailedCountIsRepaired both open with the same eight lines: look up KOVRIN_TEST_REDIS_SERVER, skip if it is absent, build a PrivateRedis, assert that it starts, fill a redis::Options with its address and a 500 ms CommandTimeout, and create the client named own. The only real difference is in the next lines, where the deferred test passes true to Make for its first tracker.

The second pattern is reading one field of the revisions hash. Three tests issue HGET on prefix_ + ":revisions", assert ok() and compare str() with the decimal text of a revision. A fourth read, in the loop that waits until counts go directly to Redis again, folds the same two conditions into one boolean. Each copy spells out the key and the handling of the Result, although all that matters to the test is which revision the hash holds.

Both belong in the fixture, because it already owns prefix_ and rdb_, and Make already takes an optional client that falls back to rdb_. I add Stored, which takes a kind and an optional client with the same fallback, and StartOwnServer, which leaves the server in server_ and its client in own_. The tests then begin with the trackers they build, and the direct versus deferred difference stands out.

The awkward part of moving the server set-up is that GTEST_SKIP and ASSERT_TRUE return only from the function they appear in. Inside a helper they would mark the test as skipped or failed but let its body continue. So own_ is assigned as the last step of StartOwnServer, and each test returns when own_ is still null. That single check covers both the missing program and a server that does not start. In either case the result is already recorded with gtest, so the body has nothing to add.

I considered a derived fixture that does this in SetUp, which would remove the check. It would also move the two tests into another suite and change their full names, and a filter somewhere may depend on those. Two short lines per test are cheaper. The existing KOVRIN_REQUIRE_SERVER macro is no substitute either: it fails under CI when the variable is missing, whereas these two tests only skip, and its skip message differs. Changing that policy is a separate decision.

Lifetimes need some care. Today server is declared before own and the trackers, so it is destroyed after them. With members, the trackers are still locals and go when the body ends, while own_ and server_ go with the fixture. I declare server_ before own_, so the client is released before the server is killed, as now. The server lives slightly longer, through TearDown, which is harmless because TearDown deletes the key through rdb_, a client of the shared server.

Stored returns an optional string rather than a number. The hash can hold text that is not a plain number: StartAdoptsStoredRevisions appears to store such a value on purpose, given its remark about skipped non-digits. Parsing in the helper would hide exactly what these checks look at. A read that fails, or a field that is missing, gives nullopt. That never equals the text of a revision, so the comparison fails in both cases, as it does today.

Take the deferred rule check as an example, with rule at 1001. When the hash holds "1001", the present lines pass ASSERT_TRUE and then EXPECT_EQ; the new line compares an optional holding "1001" with "1001" and passes too. When the hash holds "5", both versions fail the comparison. When the read itself fails, today the assertion ends the test, while afterwards EXPECT_EQ reports nullopt against "1001" and the test runs to its end, as this is its last check. It fails either way, and the lines after these reads do not use the reply.

The polling loop is where order matters. Incr must finish before the hash is read, because the loop checks that the count is in the hash by the time Incr returns. I therefore keep rev as its own statement instead of nesting the call inside the comparison, where the evaluation order of the two operands would be unspecified. A failed read there still just makes direct false and leads to another round; that is also why Stored reports nothing to gtest itself.

No new test is needed, since the existing ones exercise both helpers and still pin down the same facts: the filled-in start value, the repaired count, the direct count and the raised one. What I would check by running them is the case without KOVRIN_TEST_REDIS_SERVER: both repair tests should show as skipped with the present message, and neither should reach the point where it kills the server.

@@ -304,7 +304,30 @@
     FAIL() << "subscriptions never confirmed";
   }
 
+  // The text the hash holds for `kind`; nullopt when there is none or the
+  // read fails.
+  std::optional<std::string> Stored(const std::string& kind, std::shared_ptr<redis::Client> rdb = nullptr) {
+    auto r = (rdb ? rdb : rdb_)->Do({"HGET", prefix_ + ":revisions", kind});
+    if (!r.ok() || r->IsNil()) return std::nullopt;
+    return r->str();
+  }
+  // Starts a server that the test may kill and restart, and its client
+  // `own_`. That stays null when the test is skipped or the start failed:
+  // the caller must return then.
+  void StartOwnServer() {
+    auto binary = kovrin::testing::ServerEnv("KOVRIN_TEST_REDIS_SERVER");
+    if (!binary) GTEST_SKIP() << "KOVRIN_TEST_REDIS_SERVER is not set";
+    server_ = std::make_unique<kovrin::testing::PrivateRedis>(*binary);
+    ASSERT_TRUE(server_->Start());
+    redis::Options o;
+    o.Addr = server_->addr();
+    o.CommandTimeout = Duration::Milliseconds(500);
+    own_ = std::make_shared<redis::Client>(o);
+  }
+
   std::shared_ptr<redis::Client> rdb_;
+  std::unique_ptr<kovrin::testing::PrivateRedis> server_;
+  std::shared_ptr<redis::Client> own_;
   std::string prefix_;
   std::shared_ptr<kovrin::testing::CaptureSink> sink_ = std::make_shared<kovrin::testing::CaptureSink>();
 };
@@ -355,28 +378,20 @@
   // Non-digits are skipped; an alias field lands on its kind.
   EXPECT_TRUE(now.at("group") == 7 || now.at("group") == 9);
   // Missing fields were filled with this gateway's start value.
-  auto signer = rdb_->Do({"HGET", prefix_ + ":revisions", "signer"});
-  ASSERT_TRUE(signer.ok());
-  EXPECT_EQ(std::to_string(now.at("signer")), signer->str());
+  EXPECT_EQ(Stored("signer"), std::to_string(now.at("signer")));
   EXPECT_EQ(t->Incr("rule"), 43);
 }
 
 // A count that Redis did not take is counted locally, logged, and then
 // counted in Redis once it answers again, so that the other gateways see it.
 TEST_F(RedisTrackerTest, FailedCountIsRepairedOnceRedisIsBack) {
-  auto binary = kovrin::testing::ServerEnv("KOVRIN_TEST_REDIS_SERVER");
-  if (!binary) GTEST_SKIP() << "KOVRIN_TEST_REDIS_SERVER is not set";
-  kovrin::testing::PrivateRedis server(*binary);
-  ASSERT_TRUE(server.Start());
-  redis::Options o;
-  o.Addr = server.addr();
-  o.CommandTimeout = Duration::Milliseconds(500);
-  auto own = std::make_shared<redis::Client>(o);
-  auto a = Make(own);
-  auto b = Make(own);
+  StartOwnServer();
+  if (!own_) return;
+  auto a = Make(own_);
+  auto b = Make(own_);
   const int64_t before = a->Current().Revisions.at("approval");
 
-  server.Kill();
+  server_->Kill();
   EXPECT_EQ(a->Incr("approval"), before + 1);
   ASSERT_EQ(sink_->Records("redis_hincrby_failed").size(), 1u);
   EXPECT_EQ(sink_->Records("redis_hincrby_failed")[0].value("kind", ""), "approval");
@@ -390,7 +405,7 @@
   Outcome b_wait;
   auto w = b->WaitAsync({{"approval", before}}, kHold, b_wait.Callback());
   // Back, and empty: its count starts over below what the gateways showed.
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server_->Start());
   ASSERT_TRUE(b_wait.WaitDone()) << [&] {
     std::string all;
     for (const auto& l : sink_->Matching("")) all += l + "\n";
@@ -401,17 +416,14 @@
   const int64_t repaired = b_wait.got->Revisions->at("approval");
   EXPECT_GT(repaired, local);
   EXPECT_EQ(a->Current().Revisions.at("approval"), repaired);
-  auto stored = own->Do({"HGET", prefix_ + ":revisions", "approval"});
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->str(), std::to_string(repaired));
+  EXPECT_EQ(Stored("approval", own_), std::to_string(repaired));
 
   // Caught up, counts go to Redis again: in the hash by the time Incr
   // returns.
   bool direct = false;
   for (int i = 0; i < 200 && !direct; ++i) {
     const int64_t rev = a->Incr("admin");
-    auto field = own->Do({"HGET", prefix_ + ":revisions", "admin"});
-    direct = field.ok() && field->str() == std::to_string(rev);
+    direct = Stored("admin", own_) == std::to_string(rev);
     if (!direct) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(direct);
@@ -488,31 +500,23 @@
   const int64_t rule = a->Incr("rule");
   EXPECT_EQ(rule, shown + 1);
   heard.Until(Announcement("rule", rule, a->instance_id()));
-  auto stored = rdb_->Do({"HGET", prefix_ + ":revisions", "rule"});
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ(stored->str(), std::to_string(rule));
+  EXPECT_EQ(Stored("rule"), std::to_string(rule));
 }
 
 // A deferred count that Redis does not take is logged and repaired like a
 // direct one; the writer never waited for it.
 TEST_F(RedisTrackerTest, DeferredFailedCountIsRepaired) {
-  auto binary = kovrin::testing::ServerEnv("KOVRIN_TEST_REDIS_SERVER");
-  if (!binary) GTEST_SKIP() << "KOVRIN_TEST_REDIS_SERVER is not set";
-  kovrin::testing::PrivateRedis server(*binary);
-  ASSERT_TRUE(server.Start());
-  redis::Options o;
-  o.Addr = server.addr();
-  o.CommandTimeout = Duration::Milliseconds(500);
-  auto own = std::make_shared<redis::Client>(o);
-  auto a = Make(own, true);
-  auto b = Make(own);
+  StartOwnServer();
+  if (!own_) return;
+  auto a = Make(own_, true);
+  auto b = Make(own_);
   const int64_t before = a->Current().Revisions.at("approval");
 
-  server.Kill();
+  server_->Kill();
   EXPECT_EQ(a->Incr("approval"), before + 1);
   Outcome b_wait;
   auto w = b->WaitAsync({{"approval", before}}, kHold, b_wait.Callback());
-  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(server_->Start());
   ASSERT_TRUE(b_wait.WaitDone());  // the repaired count was announced
   ASSERT_EQ(sink_->Records("redis_hincrby_failed").size(), 1u);
   EXPECT_EQ(sink_->Records("redis_hincrby_failed")[0].value("kind", ""), "approval");
